Expanding a large movie is silent for as long as its blocks give no warnings, so a person at the terminal cannot tell a long run from a stuck one. Show how far the movie has been read, as a percentage on standard error, updated between blocks while the expansion runs. It should appear only when standard error is a terminal and console output is not captured, and only once a movie has taken more than a moment. It must be gone before the summary, and it must not garble warning lines. Standard output and the written files stay exactly as they are.

ExpandBlocks builds an OrderedRun, calls run.Run() and returns when the movie is finished or stopped. The lines that can appear in between are a job's own warnings and the error lines in Conclude, such as kCutShort. The counts from PrintSummary come only at the end. A movie of several gigabytes with nothing wrong in it therefore gives no sign of life between its start and its summary.

Standard output is the wrong place for such a sign. Its lines are the program's result, people redirect it, and tests compare it as text. The console header already has what I need: StandardErrorIsTerminal says whether a person may be watching, and ReportProgress writes text without a line end and ignores failures. A broken standard error therefore cannot end an expansion.

The measure is expansion.state.position against the size of movie_file. The position is that of the next header to be read, so with workers it can run ahead of the frames already written. I accept that, because it is bounded by the jobs the run lets wait, and the percentage is meant as a sign of movement. Counting frames would not help, since nobody knows the total until the walk ends.

The place to draw from needs some care. Prepare looks natural because it advances the position, but the ordered run's contract says that a preparation ahead writes nothing. There is also a practical reason. With workers, the first lines of a front job are written before it is handed over, and the next job is prepared while it runs. Drawing from Prepare could land in the middle of that output.

Conclude is the right point. It runs on the main thread in block order, after the job's first lines are written and before any later job has written one. If I draw at its very end, after kCutShort, the cursor is at the start of a fresh line. This assumes that a job whose first lines begin with an unfinished piece has ended that line by then. That is probably so for replaced frames, but it should be checked in the frame code.

The mechanism writes a job's warnings itself, so this file gets no chance to erase the percentage beforehand. I avoid the need for that by ending the text with a carriage return. The text is at most six characters, "  100%", and the next console line starts in column zero and writes over it. The warnings and errors in this file are all longer than that. A longer display with counts or a time estimate would leave remains behind short lines, so I keep to the bare percentage.

After such a line the percentage is no longer on the current terminal line. If the display redrew only when the number changed, it could stay away for a full percent of a huge movie. So Conclude also says whether this block wrote a line: its said pieces, a failed frame, a failed sound write or a cut. In those cases the same number is drawn again. Otherwise a percentage is drawn once, which limits a movie without warnings to about a hundred small writes.

The display has to remember the movie's size, the start time, the last percentage and whether anything is on screen. MovieProgress is the wrong home even apart from its being declared elsewhere, because a failure event restores that state, and what a person has already seen should not go back with it. Conclude's signature is fixed by the contract, and the workers are typed on MovieExpansion, so a derived program type does not fit either. I therefore use a small local object owned by ExpandBlocks and a pointer to it in the unnamed namespace. Only the main thread touches that pointer, and it is null whenever nothing is to be shown.

After a failure event the position does move back. I keep the larger of the old and new percentages, so the display pauses until the serial part catches up. This also means the text never gets shorter, so no padding is needed when a number replaces the one before it.

Take a movie of 40,000,000 bytes whose position is 10,000,000 after two seconds. Today the terminal shows nothing at that point. With the display, Conclude sends "  25%" and a carriage return. If the next block has an unsupported type and its warning is printed, the warning covers the percentage, and the end of that block's Conclude draws the current value on the line below.

The position can also exceed the size, because skipping an unsupported block past the end of the file is deliberately no error. With the same movie and a position of 41,000,000, a plain division would give 102. Any position at or beyond the size counts as 100, which also keeps an empty size from ever being a divisor. The product position * 100 fits in 64 bits for any file below roughly 184 petabytes, so I leave that arithmetic simple.

A pattern can match many small movies, and a number that flashes for each of them is only noise. The display therefore waits half a second from the start of the run before its first draw. Until then each concluded block costs one clock read, and only when the display is active. If the size cannot be told, the display stays off, since that is no reason to fail an expansion.

Erasing belongs to the object's destructor. I construct it just before the OrderedRun, in the same scope, so it goes after the run and before FinishSoundFile or the summary can print. A stop request takes the same path. When run.Run() throws, the handler cuts the sound file first and the unwinding then erases the text, so an error message further up starts on a clean line. If nothing was drawn, nothing is erased.

A captured console switches the display off, so the existing tests get the same text even when they are started from a terminal. New tests should pin that captured output is unchanged. With standard error on a pseudo-terminal, they should also pin that a slow movie shows rising percentages and that the last thing written is the blanking text. A movie that skips past its end should never show more than 100. With standard error redirected to a file, that file should receive no percentage at all.

@@ -1,9 +1,13 @@
 // The walk over a movie's blocks: each header read and handed to its step by kind, and the steps
-// of a block's job.
+// of a block's job; and how far the walk is, on standard error while a person watches there.
 #include "expander/block_stream.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -27,6 +31,12 @@
 
 // Tickets in flight at once: each may hold a file on its worker, and its payload in the arena.
 constexpr std::size_t kTicketsInFlight = 48;
+
+// A movie expanded within this time shows no progress: over many small movies the number would
+// only flicker.
+constexpr std::chrono::milliseconds kQuietTime{500};
+// Blanks over the longest progress text, "  100%", with the cursor back at the line's start.
+constexpr std::string_view kBlankProgress = "      \r";
 
 std::string HexByte(std::uint8_t value) {
   constexpr std::string_view kDigits = "0123456789ABCDEF";
@@ -59,6 +69,65 @@
   }
 }
 
+// How far the movie is read, in percent, on standard error where a person watches it. Made for
+// one run of the blocks; the text goes with it, however the run ends, so that whatever is printed
+// next starts on an empty line. It stands outside the expansion's state on purpose: a failure
+// event puts the state back, but not what a person has seen.
+struct ProgressDisplay {
+  explicit ProgressDisplay(MovieExpansion& expansion);
+  ProgressDisplay(const ProgressDisplay&) = delete;
+  ProgressDisplay& operator=(const ProgressDisplay&) = delete;
+  ~ProgressDisplay();
+
+  std::chrono::steady_clock::time_point started;
+  std::uint64_t movie_bytes = 0;
+  unsigned percent = 0;  // as last drawn
+  bool drawn = false;    // something has been drawn, and is to be erased at the end
+};
+
+// The display of the run going on; null while nothing is to be shown. Only the main thread uses
+// it, which expands one movie after the other.
+ProgressDisplay* active_display = nullptr;
+
+// Nothing is shown where nobody watches, where the console is captured, or where the movie's
+// size cannot be told: progress is a courtesy, and its lack no failure.
+ProgressDisplay::ProgressDisplay(MovieExpansion& expansion)
+    : started(std::chrono::steady_clock::now()) {
+  if (expansion.console.capture != nullptr) return;
+  if (!platform::StandardErrorIsTerminal()) return;
+  if (!platform::TrySize(expansion.movie_file, movie_bytes)) return;
+  active_display = this;
+}
+
+ProgressDisplay::~ProgressDisplay() {
+  if (active_display != this) return;
+  active_display = nullptr;
+  if (drawn) platform::ReportProgress(kBlankProgress);
+}
+
+// A skip may have taken the position past the end of the file: that is all of it.
+unsigned PercentRead(std::uint64_t position, std::uint64_t movie_bytes) {
+  if (position >= movie_bytes) return 100;
+  return static_cast<unsigned>(position * 100 / movie_bytes);
+}
+
+// Draws the percentage when it has grown, or again when a console line was written over it
+// (`line_written`). The text leaves the cursor at the start of its line and is shorter than any
+// warning, so that a warning written next covers it whole. The number never goes down, also
+// when a failure event takes the run back in the movie; so no text is shorter than the one it
+// replaces.
+void ShowProgress(const MovieExpansion& expansion, bool line_written) {
+  if (active_display == nullptr) return;
+  ProgressDisplay& display = *active_display;
+  if (!display.drawn && std::chrono::steady_clock::now() - display.started < kQuietTime) return;
+  const unsigned percent =
+      std::max(display.percent, PercentRead(expansion.state.position, display.movie_bytes));
+  if (display.drawn && !line_written && percent == display.percent) return;
+  display.percent = percent;
+  display.drawn = true;
+  platform::ReportProgress("  " + std::to_string(percent) + "%\r");
+}
+
 void PrintSummary(MovieExpansion& expansion) {
   if (expansion.state.frames > 0) {
     platform::WriteLine(expansion.console,
@@ -105,6 +174,8 @@
 // Only a serial run commits a block whose write failed (alongside others that is a failure
 // event), so that no block after it is prepared yet: a frame that was not created gives its
 // number to the next image, and a sound block that was not written counts not.
+// The progress is drawn last, and only here: every line of this block and of those before it is
+// written by then, and none of a later block. A preparation, which may run ahead, writes nothing.
 void Conclude(MovieExpansion& expansion, BlockJob& job) {
   const FrameJob* const frame = std::get_if<FrameJob>(&job.output);
   if (frame != nullptr && frame->create_failed) {
@@ -131,6 +202,11 @@
     platform::WriteLine(expansion.console, kWavError);
   }
   if (job.cut_short) platform::WriteLine(expansion.console, kCutShort);
+  const bool frame_failed = frame != nullptr && frame->create_failed;
+  const bool sound_failed = sound != nullptr && sound->write_failed;
+  const bool line_written =
+      !job.said.pieces.empty() || frame_failed || sound_failed || job.cut_short;
+  ShowProgress(expansion, line_written);
 }
 
 // A new frame goes again; a sound block's samples go with the file cut back by Restore.
@@ -171,6 +247,9 @@
   bounds.in_flight = kTicketsInFlight;
   ordered::RunEnd end = ordered::RunEnd::kCompleted;
   {
+    // Made before the run and so gone after it: its text is erased before the sound file is
+    // finished and the summary printed, and before a failure is reported.
+    ProgressDisplay display(expansion);
     ordered::OrderedRun<MovieExpansion> run(expansion, writers, bounds);
     try {
       end = run.Run();
